The window with the pre-processed data shows its table but has no command for taking the whole table out. Anyone who wants the values in a spreadsheet or a report has to carry them over cell by cell. Please add a "Copy table" command to the grid's context menu that puts the table on the clipboard as tab-separated text, headings included, without the blank rows and columns at its end.

The constructor creates grid_, gives it its place, and then adds one menu bar action, "Return", whose object name is "Back". Nothing there offers the contents of the grid to another program. Qt's item views do answer Ctrl+C themselves, but they copy only the current item, so moving a study into a spreadsheet that way means one copy per concentration. What is missing is a command that takes the table as a whole.

I build the text from table_.grid and not from the widget. The CellTable still has its headings in row 0 and column 0, in one numbering with the cells, so a single loop covers the corner, the headings and the values. Reading the widget would mean going through CellGrid::text() position by position, only to get back the texts that table_ already has. The action reads table_ at the moment it is triggered, so after the window has been refilled it copies the new contents.

The size of the table needs care. PreprocessedTable starts with a grid of 51 rows by 51 columns, however small the study is. Copied as it stands, a table of two rows and three columns would bring 48 trailing tabs on each line and 49 further lines with nothing but tabs. I therefore look for the last row and the last column that hold any text and stop there. Blank cells inside that range must stay as empty fields, otherwise the values after them would slide under the wrong animal. The test for blank is the empty string, so a cell filled with spaces counts as text. The filling code probably leaves unused cells empty, but that still has to be checked.

Suppose row 0 holds "time", "1", "2" and row 1 holds "24", "", "1.8", with everything else empty. Today the window has no command that yields these two rows together. With the new one the clipboard gets "time\t1\t2\n24\t\t1.8": two lines of three fields, with the gap for animal 1 kept and no line break at the end. A table without any text gives an empty string.

I put the command on the grid's context menu because it concerns the grid, and the menu bar keeps "Return" as its single entry from this constructor. The action belongs to the window and is added to this grid alone, since the regression window also fills grids through show_table and should not gain a command it did not ask for. I give it no shortcut, so Ctrl+C keeps copying the current cell. A test should find the action by its object name "Copy", trigger it, and compare the clipboard with the expected lines for a small study, including one missing sample in the middle. It should also check that a second opening with other data copies the new table.

@@ -10,6 +10,7 @@
 #include "gui/preprocessed_window.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLayout>
@@ -33,6 +34,28 @@
 constexpr double client_height = 5805;
 constexpr double caption_height = 360;
 constexpr double grid_row_height = 240;
+
+// The table as tab-separated lines, headings included, the form a spreadsheet takes. The table is
+// larger than a small study needs, so the rows and columns after the last text are left out; an
+// empty cell before them stays as an empty field, which keeps the columns aligned.
+QString tab_separated(const CellTable& table) {
+    int rows = 0;
+    int columns = 0;
+    for (int r = 0; r < table.rows(); ++r) {
+        for (int c = 0; c < table.columns(); ++c) {
+            if (table.cell(r, c).empty()) continue;
+            rows = r + 1;
+            columns = std::max(columns, c + 1);
+        }
+    }
+    QStringList lines;
+    for (int r = 0; r < rows; ++r) {
+        QStringList fields;
+        for (int c = 0; c < columns; ++c) fields << q(table.cell(r, c));
+        lines << fields.join('\t');
+    }
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -218,6 +241,13 @@
 
     grid_ = new CellGrid("Grid1", central);
     grid_->setGeometry(twips_rect(0, caption_height, 9435, 5445));
+    // The whole table, from the grid's context menu; Ctrl+C remains Qt's copy of the current cell.
+    auto* copy = new QAction("Copy table", this);
+    copy->setObjectName("Copy");
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tab_separated(table_.grid)); });
+    grid_->addAction(copy);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QAction* back = menuBar()->addAction("Return");
     back->setObjectName("Back");
